Every bitmap the DIB test helper generates has the same resolution, about 96 dpi, which is also the fallback when a file gives none. A loader or drawing routine that ignored the file's resolution would therefore go unnoticed. The tests should cover bitmaps at finer and coarser resolutions, drawn without a size and with only a width, so that printed images keep their intended physical size.

`Files::make` sets both `setDotsPerMeterX` and `setDotsPerMeterY` to the literal 3780, so each image it saves is at about 96 dpi. `DrawDIB` is documented to take a missing height or width from the bitmap's own size at its resolution, and to use 96 dpi when the file gives none. With this helper the two rules give the same answer. A `DrawDIB` that never looked at the resolution would still produce the expected sizes for these images.

The helper needs a resolution that the test can choose. I add a trailing `dotsPerMeter` parameter that defaults to 3780, so existing calls to `make` compile as they are and write the same images. Building a `QImage` by hand inside the new test would also work, but it would repeat the fill, path and save steps that `make` already has. One value for both axes is enough, because the documented behaviour speaks of a single resolution and I don't want the test to decide what unequal axes should mean. The comment above `Files` states 3780 as a fixed fact, so it has to describe the default instead.

The new test loads two 96×48 bitmaps and draws them on a 300 dpi recording context. The PNG has 7560 dots per metre, about 192 dpi, so it measures 0.5 by 0.25 inch and should be recorded as 150×75. Code that assumed 96 dpi would record 300×150 for it. The BMP has 1890 dots per metre, about 48 dpi, so it measures 2 by 1 inch and should come out as 600×300. One value above 96 dpi and one below it rule out a fixed resolution, and using one PNG and one BMP checks that the resolution survives loading in both formats.

Dots per metre do not convert to whole dpi values: 7560 is 192.024 dpi, which puts the exact width at about 149.98 pixels, and 1890 is 48.006 dpi, which gives about 599.93. The expected whole numbers hold if `DrawDIB` rounds either the resolution or the final size to the nearest integer. It probably does one of these, since the default 3780 is itself 96.012 dpi and has the same small excess, but this is worth confirming when the test runs. I choose exactly double and exactly half the default so that the relative error stays the same as for the default images.

A third draw gives the fine bitmap a width of 400 and no height. The documented rule keeps the aspect ratio when only one side is given, so the 2:1 bitmap should be recorded as 400×200 and the resolution should have no influence. The test collects the sizes of the `Image` records in order and compares them as one list, which also pins down that each call draws exactly once. Each `DrawDIB` result is checked as well, so a refused draw is reported at its own call.

@@ -9,15 +9,16 @@
 namespace {
 
 // Files writes into a temporary directory removed with the object. make fills a w×h image with one
-// colour at 3780 dots per metre, about 96 dpi, and saves it in the given format; raw writes
-// arbitrary bytes under a name.
+// colour at the given resolution, by default 3780 dots per metre, about 96 dpi, and saves it in the
+// given format; raw writes arbitrary bytes under a name.
 struct Files {
   QTemporaryDir dir;
-  std::string make(const char* name, const char* format, int w = 20, int h = 10) {
+  std::string make(const char* name, const char* format, int w = 20, int h = 10,
+                   int dotsPerMeter = 3780) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(10, 20, 30));
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     const QString path = dir.path() + "/" + name;
     img.save(path, format);
     return path.toStdString();
@@ -79,6 +80,25 @@
   gdi::deleteDc(dc);
 }
 
+// The file's own resolution decides the size when none is given. 96×48 pixels are 0.5 by 0.25 inch
+// at 7560 dots per metre, about 192 dpi, and 2 by 1 inch at 1890, about 48 dpi. Once a width is
+// given, only the aspect counts and the resolution does not.
+TEST(DibDrawing, MissingSizeFollowsTheResolutionOfTheFile) {
+  Files files;
+  rpt::DIBMP fine, coarse;
+  ASSERT_TRUE(fine.LoadDIBFromFile(files.make("fine.png", "PNG", 96, 48, 7560)));
+  ASSERT_TRUE(coarse.LoadDIBFromFile(files.make("coarse.bmp", "BMP", 96, 48, 1890)));
+  const gdi::Handle dc = gdi::createRecordingDc(2550, 3300, 300, 300);
+  EXPECT_TRUE(fine.DrawDIB(dc, 0, 0, {}, {}, {}, {}, {}));
+  EXPECT_TRUE(coarse.DrawDIB(dc, 0, 0, {}, {}, {}, {}, {}));
+  EXPECT_TRUE(fine.DrawDIB(dc, 0, 0, {}, 400, {}, {}, {}));
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& r : gdi::recordedPage(dc)->records)
+    if (r.kind == gdi::Record::Image) sizes.emplace_back(r.c, r.d);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{150, 75}, {600, 300}, {400, 200}}));
+  gdi::deleteDc(dc);
+}
+
 // The 40×20 bitmap is 2:1. Given only the width 400, the height follows as 200. Given a 100 by 400
 // box with the fit option, the height limits it to 100, which makes the width 200.
 TEST(DibDrawing, OneGivenSideKeepsTheAspectAndTheOptionFitsInside) {
